Loading a materials document that contains an error leaves the library half changed. Textures read before the error are already redefined and their pictures dropped. A material with a misspelt texture name stays in the library, so the next valid document is refused because of it. A load should either take effect completely or leave the library's materials, textures and pictures as they were, with the same error messages as today. An accepted redefinition of a texture must also win over a picture of the old definition that is still being prepared in the background.

loadJson reads and stores in the same pass. Each texture entry goes into recipes_ as soon as it has been read, and its picture is erased from images_ at the same moment. Each material goes into materials_ in the same way. The check that every texture name resolves comes last and runs over materials_, which by then already holds the new entries. All of these steps can be followed or accompanied by a LoadError, and nothing undoes what has been stored before the throw.

A caller that catches the LoadError therefore keeps a library that matches neither the old state nor the document. Which part has been applied depends on where the error sits. The message names the bad entry but says nothing about the entries that have already been replaced.

Take a library with a texture Checker of kind "checker", and then load a document that defines Checker as "solid" and Dots as "dots". The JSON object is walked in key order, so Checker comes first: its recipe becomes solid and its picture is erased. Then Dots throws because "dots" is an unknown kind. Under the present lines the next request for Checker draws a plain white square, because a solid recipe without "colors" keeps the default white. Under the new lines the same document throws the same message, and Checker keeps its checker recipe and its existing picture.

The texture name check has a worse consequence. Suppose first.json defines a material Rock whose texture is "Stonee", which does not exist. The present code stores Rock, then throws. If a correct second.json is loaded afterwards, the check goes over all of materials_, finds Rock again, and throws "second.json: material Rock._MainTex: no texture named "Stonee"". The valid document is refused and its file is blamed for a mistake in another one. With the new code Rock never reaches materials_, so second.json loads.

The remedy is to separate reading from storing. loadJson takes a copy of recipes_ and a copy of materials_, applies the document to the copies, runs the name check against the copies, and swaps them in at the end. Every LoadError that a document can cause is thrown before the first change to the library. Swapping two maps does not throw, so the two definition maps cannot end up out of step with each other.

I consider two alternatives. One is to validate the whole document first and then run the present code, but that means two passes that must agree on every rule, and they would drift apart. The other is to record what was replaced and restore it on an exception. That needs the old recipes, the old materials and the erased pictures, which is more state than the copies and easier to get wrong. The copies are also cheap: a recipe is a small struct, and copying materials_ copies shared_ptrs, not Material objects. Materials that the document does not mention therefore keep their identity, which matters because they are shared.

With the storing moved out, the two loop bodies become plain readers that take JSON and return a value. readMaterial can be an ordinary function in the anonymous namespace. Recipe, however, is a private type of MaterialLibrary, so a free function there cannot name it, and the header stays as it is. I make readRecipe a template over the recipe type and let loadJson, a member, supply that type. The rules, their order and the error texts inside both readers stay exactly as they are now, so a bad document reports the same first error as before.

The name check needs one adjustment. hasTexture answers from the library's own members, so it does not know a texture that this document defines for the first time. The check therefore looks in the copied recipes first and asks hasTexture only for the rest, which covers PNG files and pictures given through addImage. A document whose material uses a texture from its own "textures" section must keep loading, and without this lookup it would be refused.

I keep the check running over all materials, not just those of the current document. A material put in through add with an unknown texture name fails the next load today, and that is a separate matter from partial loading. Narrowing the check would accept documents that are refused now, which nobody asks for here.

Pictures need care in the final step. The names that the document defines are collected while reading, and their pictures are erased only once the document has been accepted. Callers hold raw Image pointers from image(), as SceneDrawer does while drawing, and at present a refused document can destroy a picture behind such a pointer. Afterwards only an accepted redefinition or addImage does that, and I correct the comment above image() to say so.

There is a related hole in accepted loads. prepareImages hands copies of the recipes to a thread, and the finished pictures enter images_ later. If Checker is redefined while such a batch is pending, the present code erases a picture that is not there yet. The next image() call then merges the batch and finds no entry for Checker, so it stores the picture of the old recipe, and the new definition never shows. The new code calls takePrepared before erasing, so the outdated picture arrives first and is dropped with the others.

That call can wait for the thread, which a caller may notice as a longer load when a batch is pending. addImage and image() merge the batch in the same manner, so the wait is nothing new for this class. It happens only when the document defines at least one texture; a document with materials alone does not wait. If the thread itself failed, for example for lack of memory, takePrepared rethrows that exception, and it does so before any definition has been replaced.

In load, the texture folder is set before the file is read. I leave that as it is, because PNG textures are meant to work without a usable materials file, and an application that carries on after a LoadError probably depends on them. The guarantee concerns the definitions in the document, and the comment in load now says that the folder stays in use when the file is refused.

Tests should pin down the observable states. After a refused document with a good texture before a bad one, image() should return the same pointer as before, and find() should return nullptr for a material with a misspelt texture name. A valid document loaded after a refused one should succeed. A material that uses a texture defined in the same document should load. Finally, calling prepareImages, redefining a texture from checker to solid and then asking for its picture should give the solid colour, whether or not the thread has finished by then.

@@ -1,7 +1,8 @@
 /*
  * Turns material and texture definitions into shared Material objects and into pictures made on
- * demand. loadJson fills two maps, recipes for textures and finished materials, and then checks
- * that every texture name resolves. image() answers from a cache of pictures and on a miss draws
+ * demand. loadJson fills copies of two maps, recipes for textures and finished materials, checks
+ * that every texture name resolves, and only then puts the copies in place, so that a document
+ * with an error changes nothing. image() answers from a cache of pictures and on a miss draws
  * the recipe or reads a PNG, remembering failures as null entries. prepareImages draws recipes
  * ahead of time on another thread from copies, and takePrepared merges them into the cache on the
  * caller's thread. The maps have no lock, so calls on one library must not overlap, and
@@ -65,6 +66,41 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// One entry of "textures". A template because the recipe type is private to MaterialLibrary, so
+// only its members can name it; loadJson passes it in. Like readMaterial below, this only returns
+// what it has read and leaves it to loadJson to store the result.
+template <class Recipe>
+Recipe readRecipe(const json& t, const std::string& where) {
+    if (!t.is_object()) throw LoadError(where + ": expected an object");
+    Recipe r;
+    if (!t.contains("kind") || !t["kind"].is_string()) throw LoadError(where + ": needs a \"kind\"");
+    r.kind = t["kind"].template get<std::string>();
+    // MaterialLibrary::make() depends on this list: its last branch takes whatever is left to be
+    // "spot". A new kind has to be added in both places.
+    if (r.kind != "solid" && r.kind != "checker" && r.kind != "noise" && r.kind != "stripes" && r.kind != "spot")
+        throw LoadError(where + ": unknown kind \"" + r.kind + "\" (solid, checker, noise, stripes, spot)");
+    if (t.contains("size")) r.size = static_cast<int>(readWhole(t["size"], 1, 2048, where + ".size"));
+    // Both spellings end up in the recipe's count; the kind decides which one is read.
+    const char* countKey = r.kind == "checker" ? "cells" : "count";
+    if (t.contains(countKey))
+        r.count = static_cast<int>(readWhole(t[countKey], 1, 1024, where + "." + countKey));
+    if (t.contains("scale")) r.scale = readFloat(t["scale"], where + ".scale");
+    if (t.contains("seed"))
+        r.seed = static_cast<std::uint32_t>(readWhole(t["seed"], 0, 4294967295, where + ".seed"));
+    if (t.contains("colors")) {
+        const json& c = t["colors"];
+        if (!c.is_array() || c.empty() || c.size() > 2) throw LoadError(where + ".colors: expected one or two colours");
+        r.a = readColor(c[0], where + ".colors[0]");
+        // A single colour fills both places, so a two-colour kind comes out plain. Without
+        // "colors" the recipe's defaults stay: white and 0.8 grey.
+        r.b = c.size() > 1 ? readColor(c[1], where + ".colors[1]") : r.a;
+    }
+    for (const auto& [k, v] : t.items())
+        if (k != "kind" && k != "size" && k != "cells" && k != "count" && k != "scale" && k != "seed" && k != "colors")
+            throw LoadError(where + ": unknown field \"" + k + "\"");
+    return r;
+}
+
 bool readBool(const json& entry, const char* key, bool fallback, const std::string& where) {
     // The key must be tested first, because operator[] on a const json object may not be used with
     // an absent key.
@@ -78,11 +114,45 @@
     return v.get<std::string>();
 }
 
+// One entry of "materials", as a new object. Whether the textures it names exist is not checked
+// here, because that depends on the rest of the document and on the library.
+std::shared_ptr<Material> readMaterial(const json& m, const std::string& name, const std::string& where) {
+    if (!m.is_object()) throw LoadError(where + ": expected an object");
+    auto mat = std::make_shared<Material>(name);
+    for (const auto& [k, v] : m.items()) {
+        if (k == "color") mat->setColor("_Color", readColor(v, where + ".color"));
+        else if (k == "texture") mat->setTexture("_MainTex", readString(v, where + ".texture"));
+        else if (k == "emission") mat->setColor("_EmissionColor", readColor(v, where + ".emission"));
+        else if (k == "colors") {
+            if (!v.is_object()) throw LoadError(where + ".colors: expected an object of colours");
+            for (const auto& [p, c] : v.items()) mat->setColor(p, readColor(c, where + ".colors." + p));
+        } else if (k == "textures") {
+            if (!v.is_object()) throw LoadError(where + ".textures: expected an object of texture names");
+            for (const auto& [p, t] : v.items()) mat->setTexture(p, readString(t, where + ".textures." + p));
+        } else if (k == "floats") {
+            if (!v.is_object()) throw LoadError(where + ".floats: expected an object of numbers");
+            for (const auto& [p, f] : v.items()) mat->setFloat(p, readFloat(f, where + ".floats." + p));
+        } else if (k == "transparent") mat->transparent = readBool(m, "transparent", false, where);
+        else if (k == "flat") mat->flat = readBool(m, "flat", true, where);
+        else if (k == "castShadows") mat->castShadows = readBool(m, "castShadows", true, where);
+        else if (k == "tiling") {
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+                throw LoadError(where + ".tiling: expected [x, y]");
+            mat->tiling = {readFloat(v[0], where + ".tiling"), readFloat(v[1], where + ".tiling")};
+        }
+        else throw LoadError(where + ": unknown field \"" + k + "\"");
+    }
+    // Gives every loaded material a "_Color" entry of its own, so that it is listed by colors()
+    // and found by hasProperty.
+    if (!mat->hasProperty("_Color")) mat->setColor("_Color", Color{});
+    return mat;
+}
+
 } // namespace
 
 void MaterialLibrary::load(const std::filesystem::path& materialsFile, const std::filesystem::path& textureDir) {
     // Set before anything can return or throw: loadJson looks for PNG files here when it checks
-    // names, and PNG textures stay usable when there is no materials file.
+    // names, and PNG textures stay usable when there is no materials file or when it is refused.
     textureDir_ = textureDir;
     std::error_code ec;
     // The error_code form does not throw, so a path that cannot be examined counts as a missing
@@ -94,6 +164,9 @@
 // Adds to what is already loaded, so it can be called for several sources; an entry with a known
 // name replaces the earlier one. Names are checked only after both sections are read, so a
 // material may use a texture from this document, an earlier one, a PNG or addImage.
+// A document takes effect as a whole or not at all: any LoadError is thrown before the first
+// change to the library, so a caller that catches it still has the earlier definitions and
+// pictures.
 void MaterialLibrary::loadJson(const json& doc, const std::string& file) {
     if (!doc.is_object()) throw LoadError(file + ": expected an object with \"materials\" and \"textures\"");
     // Unknown sections, like unknown fields further down, are errors, so that a misspelt key is
@@ -101,40 +174,18 @@
     for (const auto& [key, value] : doc.items())
         if (key != "materials" && key != "textures") throw LoadError(file + ": unknown section \"" + key + "\"");
 
+    // The document is applied to these copies, which replace the members at the very end. Copying
+    // materials_ copies pointers only, so materials not named here stay the same objects.
+    auto nextRecipes = recipes_;
+    auto nextMaterials = materials_;
+    std::vector<std::string> defined;   // the textures of this document
+
     if (doc.contains("textures")) {
         const json& textures = doc["textures"];
         if (!textures.is_object()) throw LoadError(file + ": \"textures\" must be an object");
         for (const auto& [name, t] : textures.items()) {
-            const std::string where = file + ": texture " + name;
-            if (!t.is_object()) throw LoadError(where + ": expected an object");
-            Recipe r;
-            if (!t.contains("kind") || !t["kind"].is_string()) throw LoadError(where + ": needs a \"kind\"");
-            r.kind = t["kind"].get<std::string>();
-            // make() depends on this list: its last branch takes whatever is left to be "spot". A
-            // new kind has to be added in both places.
-            if (r.kind != "solid" && r.kind != "checker" && r.kind != "noise" && r.kind != "stripes" && r.kind != "spot")
-                throw LoadError(where + ": unknown kind \"" + r.kind + "\" (solid, checker, noise, stripes, spot)");
-            if (t.contains("size")) r.size = static_cast<int>(readWhole(t["size"], 1, 2048, where + ".size"));
-            // Both spellings end up in Recipe::count; the kind decides which one is read.
-            const char* countKey = r.kind == "checker" ? "cells" : "count";
-            if (t.contains(countKey))
-                r.count = static_cast<int>(readWhole(t[countKey], 1, 1024, where + "." + countKey));
-            if (t.contains("scale")) r.scale = readFloat(t["scale"], where + ".scale");
-            if (t.contains("seed"))
-                r.seed = static_cast<std::uint32_t>(readWhole(t["seed"], 0, 4294967295, where + ".seed"));
-            if (t.contains("colors")) {
-                const json& c = t["colors"];
-                if (!c.is_array() || c.empty() || c.size() > 2) throw LoadError(where + ".colors: expected one or two colours");
-                r.a = readColor(c[0], where + ".colors[0]");
-                // A single colour fills both places, so a two-colour kind comes out plain. Without
-                // "colors" the Recipe defaults stay: white and 0.8 grey.
-                r.b = c.size() > 1 ? readColor(c[1], where + ".colors[1]") : r.a;
-            }
-            for (const auto& [k, v] : t.items())
-                if (k != "kind" && k != "size" && k != "cells" && k != "count" && k != "scale" && k != "seed" && k != "colors")
-                    throw LoadError(where + ": unknown field \"" + k + "\"");
-            recipes_[name] = r;
-            images_.erase(name);
+            nextRecipes[name] = readRecipe<Recipe>(t, file + ": texture " + name);
+            defined.push_back(name);
         }
     }
 
@@ -142,47 +193,26 @@
         const json& materials = doc["materials"];
         if (!materials.is_object()) throw LoadError(file + ": \"materials\" must be an object");
         for (const auto& [name, m] : materials.items()) {
-            const std::string where = file + ": material " + name;
-            if (!m.is_object()) throw LoadError(where + ": expected an object");
-            auto mat = std::make_shared<Material>(name);
-            for (const auto& [k, v] : m.items()) {
-                if (k == "color") mat->setColor("_Color", readColor(v, where + ".color"));
-                else if (k == "texture") mat->setTexture("_MainTex", readString(v, where + ".texture"));
-                else if (k == "emission") mat->setColor("_EmissionColor", readColor(v, where + ".emission"));
-                else if (k == "colors") {
-                    if (!v.is_object()) throw LoadError(where + ".colors: expected an object of colours");
-                    for (const auto& [p, c] : v.items()) mat->setColor(p, readColor(c, where + ".colors." + p));
-                } else if (k == "textures") {
-                    if (!v.is_object()) throw LoadError(where + ".textures: expected an object of texture names");
-                    for (const auto& [p, t] : v.items()) mat->setTexture(p, readString(t, where + ".textures." + p));
-                } else if (k == "floats") {
-                    if (!v.is_object()) throw LoadError(where + ".floats: expected an object of numbers");
-                    for (const auto& [p, f] : v.items()) {
-                        mat->setFloat(p, readFloat(f, where + ".floats." + p));
-                    }
-                } else if (k == "transparent") mat->transparent = readBool(m, "transparent", false, where);
-                else if (k == "flat") mat->flat = readBool(m, "flat", true, where);
-                else if (k == "castShadows") mat->castShadows = readBool(m, "castShadows", true, where);
-                else if (k == "tiling") {
-                    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                        throw LoadError(where + ".tiling: expected [x, y]");
-                    mat->tiling = {readFloat(v[0], where + ".tiling"), readFloat(v[1], where + ".tiling")};
-                }
-                else throw LoadError(where + ": unknown field \"" + k + "\"");
-            }
-            // Gives every loaded material a "_Color" entry of its own, so that it is listed by
-            // colors() and found by hasProperty.
-            if (!mat->hasProperty("_Color")) mat->setColor("_Color", Color{});
             // A redefinition puts in a new object. Whoever still holds the earlier shared_ptr
             // keeps the earlier material.
-            materials_[name] = std::move(mat);
+            nextMaterials[name] = readMaterial(m, name, file + ": material " + name);
         }
     }
-    // Every texture a material names must exist, so that a typo shows when the file is read.
-    for (const auto& [name, mat] : materials_)
+    // Every texture a material names must exist, so that a typo shows when the file is read. The
+    // copied recipes are asked as well, because hasTexture does not know this document's yet.
+    for (const auto& [name, mat] : nextMaterials)
         for (const auto& [property, texture] : mat->textures())
-            if (!texture.empty() && !hasTexture(texture))
+            if (!texture.empty() && !nextRecipes.count(texture) && !hasTexture(texture))
                 throw LoadError(file + ": material " + name + "." + property + ": no texture named \"" + texture + "\"");
+
+    // The document is good. A pending batch may hold pictures of recipes that are replaced here;
+    // it is merged first, so that those pictures are dropped with the rest instead of arriving
+    // later under the new definition. This may wait for the thread and rethrow its exception, so
+    // it comes before the definitions change. Nothing after it throws.
+    if (!defined.empty()) takePrepared();
+    for (const std::string& name : defined) images_.erase(name);
+    recipes_.swap(nextRecipes);
+    materials_.swap(nextMaterials);
 }
 
 std::shared_ptr<Material> MaterialLibrary::find(std::string_view name) const {
@@ -235,7 +265,8 @@
     // One batch at a time: until takePrepared has collected the last one, another call does
     // nothing.
     if (prepared_.valid()) return;
-    // The thread works on copies: nothing it reads can change under it.
+    // The thread works on copies: nothing it reads can change under it. A recipe may be replaced
+    // in the library meanwhile; loadJson then merges the batch and drops the outdated picture.
     std::vector<std::pair<std::string, Recipe>> todo;
     for (const auto& [name, recipe] : recipes_)
         if (!images_.count(name)) todo.emplace_back(name, recipe);
@@ -264,7 +295,7 @@
 }
 
 // The returned picture belongs to the library. The pointer holds until addImage replaces that name
-// or loadJson defines its texture again.
+// or loadJson accepts a document that defines its texture again; a refused document leaves it valid.
 const Image* MaterialLibrary::image(std::string_view name) {
     takePrepared();
     // A null entry also counts as found: a texture that failed before returns nullptr here without
